The card description already models a second-version card with border crossings, load operations, load types and authenticated places, but the text format has no way to state them, so such a card cannot come out of `ddd-gen describe`. Please add `version2`, `crossing`, `load` and `loadtype` statements, an `auth=` attribute on `place`, and `crossings=`, `loads=` and `loadtypes=` on `capacity gen2`. Using a second-version statement or `auth=` should be enough to make the card second version. If the description ends up as gen1 only, it should be refused with the line that asked for the second version. The format help should cover all of this.

`CardDescription` has a `version2` flag and, next to it, vectors for place authentications, border crossings, load operations and load type entries. The generator also offers `addSecondVersionRecords`, which spreads a given number of crossings and load operations evenly over the days. The text format reaches none of this. In the dispatch, the branch for `place` is followed directly by the one for `event`, and the help goes from `place` to `event` in the same way. A scenario that needs one crossing at a chosen minute, or a place whose position was not authenticated, therefore has to be built in C++.

The gap shows in three places. No keyword stands for a crossing, a load operation or a load type. The list of keys that `place` passes to `attributes` ends at `lat` and `lon`, so a place has no authentication status. The key list in `capacity` ends at `start`, although `Capacities` carries `borderCrossings`, `loadOperations` and `loadTypeEntries`. Without that last part a text could not make those cyclic files small enough to go round, because the default is 1120 crossings and 1624 load operations.

I could have added one statement that forwards two counts to `addSecondVersionRecords`. That would be short, but the records would land wherever that function spreads them, and the point of the format is that each line states one record. One statement per record matches how `place` and `vehicle` already work, and its times are the ones the author wrote.

The next question is how the `version2` flag gets set. If a `crossing` line filled only the vector, a forgotten flag would probably make the writer leave the crossings out without a word, and a test would then look for records that do not exist. So each second-version statement, and `auth=` on a place, turns the flag on through a small helper, `markVersion2`. I still want a bare `version2` keyword, because a second-version card whose files hold no records is a useful case of its own. It takes no value, and any text after it is an error.

The flag alone does not settle the matter, because `generation` defaults to gen1. According to the description header, it is the second-generation application that carries these files, so a gen1 download has no room for them. A text with a `crossing` and no `generation` line would be accepted and would lose its crossing. I want that refused, but it cannot be refused at the `crossing` line itself, since `generation both` may come further down and nothing in the format asks for `generation` to come first.

The check therefore belongs after the line loop in `parseDescription`, when the generation is final. By then the `Parser` for the offending line is gone, so `State` has to remember a line number. `version2Line` keeps the first line that asked for the second version, and the check throws a `DescriptionError` with that number. This matters to callers: the tests compare `e.line()`, and `ddd-gen` prints the line in front of the message. One consequence is that a malformed line further down is reported before this error, which I accept, since fixing it brings the generation message up on the next run.

For a concrete case, take `generation both` on line 1 and `crossing time=2024-03-04T09:30 from=13 to=42 lat=52201` on line 2. Today no branch handles `crossing`, so the line should end in the parser's error for an unknown statement. With the new branch, the card gets one `BorderCrossing` with `countryLeft` 13, `countryEntered` 42, odometer 0 and latitude 52201. Its position time is 09:30, its accuracy 10 and its authentication 1, and `version2` is true. If line 1 is missing, the same `crossing` is line 1 and the parse fails with line 1 and a message that the second version needs generation gen2 or both.

Both countries are required for a crossing. `BorderCrossing` defaults both of them to 13, so an omitted attribute would quietly describe a crossing from a country into itself. The type is required for a load operation, as it is for a place. It accepts `load`, `unload` and `both` as names for 1, 2 and 3, and otherwise a plain number, so a test can still write an odd value. That follows `place`, where `begin` and `end` are names and other types are numbers.

Crossings and load operations share the same position attributes, so `position` fills a `GnssPoint` for either of them. Its time is the time of the record. For a crossing this is what the header prescribes, and for a load operation it mirrors `place`, which sets `gnssTime` to the entry time. Accuracy and authentication fall back to the defaults of a new `GnssPoint`, so the parser does not repeat the numbers 10 and 1.

`auth=` on a place works a little differently, because the status is not a member of `Place`. It goes into `placeAuthentications`, keyed by time, so I push an entry with the time of the place only when the attribute is present. `place time=2024-03-04T06:00 type=begin auth=0` then gives the same place as before plus an authentication entry at 06:00 with status 0. Without `auth=`, a place line yields exactly the `Place` it yields today and leaves the version flag alone, so existing texts keep their meaning.

In `capacity` the three new keys are allowed only for gen2. `Capacities` is one struct for both generations and the header marks these members as second version only, so `capacity gen1 crossings=5` would store a number that does nothing. Adding the names to the allowed list only when the word is `gen2` turns that into an ordinary unknown-attribute error. The assignments can still run for both generations, because an absent key keeps the current value. These keys do not set the version, since resizing a file is not a request for records in it.

`kDescriptionFormatHelp` has to change together with the handlers, as the comment above it says. `version2` goes beside `generation`, the new record statements go after `place`, and the capacity entry gains its three keys. The text says which statements imply the second version and that gen2 or both is required, because that is the one rule an author cannot guess from the attribute names.

For tests, I would pin down one text with a crossing, an unload and a load type under `generation both`, checking each field including the defaulted accuracy and authentication. A second case should put `generation gen2` after the `crossing` line and expect success, because that is the reason the check waits until the end. A third should leave out `generation`, put two second-version lines after a harmless one, and expect the error on the first of the two.

Smaller cases are also worth having: `crossing` without `to=`, `version2` followed by a word, `capacity gen1 loads=3` refused while `capacity gen2 loads=3` sets `loadOperations` to 3, and a plain `place` leaving `version2` false. A round trip through `writeCardDownload` with a tiny `crossings=` would show the cyclic file going round, though what the writer does with it still has to be checked there.

@@ -21,6 +21,8 @@
 // with the handlers below.
 const char* const kDescriptionFormatHelp = R"(DESCRIPTION FORMAT (one statement per line; '#' starts a comment; UTF-8)
   generation gen1|gen2|both          default gen1
+  version2                           a card of the second version; needs generation gen2 or both;
+                                     implied by crossing, load, loadtype and by auth= of a place
   nation N                           issuing nation (numeric code, 13 = Germany)
   card NUMBER                        16-character card number
   codepage N                         code page of the names and plates that follow
@@ -40,11 +42,18 @@
   vehicle plate="MZ-VM 1024" [nation=13] first=DATETIME last=DATETIME odometer=BEGIN-END
           [counter=N] [vin=VIN]
   place time=DATETIME type=begin|end|N [country=13] [region=N] [odometer=N] [lat=N] [lon=N]
+          [auth=N]                   (auth = position authenticated: 1 yes, 0 no; second version)
+  crossing time=DATETIME from=N to=N [odometer=N] [lat=N] [lon=N] [accuracy=10] [auth=1]
+        a border crossing from one country (numeric code) into another; second version
+  load time=DATETIME type=load|unload|both|N [odometer=N] [lat=N] [lon=N] [accuracy=10] [auth=1]
+        a load or unload operation; second version
+  loadtype time=DATETIME type=N      load type entry; second version
   event type=N begin=DATETIME end=DATETIME [plate=TEXT] [nation=N] [group=N]
   fault type=N begin=DATETIME end=DATETIME [plate=TEXT] [nation=N] [group=N]
   condition time=DATETIME type=N     specific condition (3 ferry/train begin, 4 end, ...)
   capacity gen1|gen2 [activity=N] [vehicles=N] [places=N] [events=N] [faults=N]
           [conditions=N] [start=N]   (start = offset of the first day record in the buffer)
+          gen2 also takes [crossings=N] [loads=N] [loadtypes=N] for cards of the second version
   inject KIND [fid=N] [part=gen1|gen2|both] [value=N] [day=N] [bytes=HEX]
         a deliberate defect; KIND and its value:
           truncate value=SIZE          appendix fid= value=BYTE     reserved-length fid=
@@ -203,7 +212,15 @@
     CardDescription card;
     std::uint8_t codePage = 1;
     std::vector<Segment> shifts;
+    int version2Line = 0; // first line that asked for the second version; 0 if none did
 };
+
+// Every statement that only a second-version card can hold turns the card into one. The line is
+// kept because the generation is known for certain only after the last line.
+void markVersion2(const Parser& p, State& s) {
+    s.card.version2 = true;
+    if (s.version2Line == 0) s.version2Line = p.line().number;
+}
 
 EventFaultRecord eventFault(const Parser& p, const State& s) {
     // Shared by event and fault lines; type, begin and end are required.
@@ -279,7 +296,7 @@
 }
 
 void place(const Parser& p, State& s) {
-    const auto a = p.attributes(0, {"time", "type", "country", "region", "odometer", "lat", "lon"});
+    const auto a = p.attributes(0, {"time", "type", "country", "region", "odometer", "lat", "lon", "auth"});
     Place pl;
     pl.time = p.dateTime(p.require(a, "time"));
     const std::string& type = p.require(a, "type");
@@ -293,6 +310,61 @@
     pl.latitude = static_cast<int>(p.numberOr(a, "lat", 0));
     pl.longitude = static_cast<int>(p.numberOr(a, "lon", 0));
     s.card.places.push_back(pl);
+    // The status is a record of its own, tied to the place by its time; without auth= none is
+    // made.
+    if (a.count("auth")) {
+        s.card.placeAuthentications.push_back({pl.time, static_cast<int>(p.number(a.at("auth")))});
+        markVersion2(p, s);
+    }
+}
+
+// The position attributes that crossing and load lines share. The position is taken at the time
+// of the record; accuracy and auth keep the values of a new GnssPoint when not given.
+GnssPoint position(const Parser& p, const std::map<std::string, std::string>& a, std::int64_t time) {
+    GnssPoint g;
+    g.time = time;
+    g.accuracy = static_cast<int>(p.numberOr(a, "accuracy", g.accuracy));
+    g.latitude = static_cast<int>(p.numberOr(a, "lat", 0));
+    g.longitude = static_cast<int>(p.numberOr(a, "lon", 0));
+    g.authentication = static_cast<int>(p.numberOr(a, "auth", g.authentication));
+    return g;
+}
+
+void crossing(const Parser& p, State& s) {
+    const auto a = p.attributes(0, {"time", "from", "to", "odometer", "lat", "lon", "accuracy", "auth"});
+    BorderCrossing b;
+    // Both countries are required: a default would describe a crossing into the same country.
+    b.countryLeft = static_cast<std::uint8_t>(p.number(p.require(a, "from")));
+    b.countryEntered = static_cast<std::uint8_t>(p.number(p.require(a, "to")));
+    b.position = position(p, a, p.dateTime(p.require(a, "time")));
+    b.odometer = static_cast<int>(p.numberOr(a, "odometer", 0));
+    s.card.borderCrossings.push_back(b);
+    markVersion2(p, s);
+}
+
+void load(const Parser& p, State& s) {
+    const auto a = p.attributes(0, {"time", "type", "odometer", "lat", "lon", "accuracy", "auth"});
+    LoadOperation l;
+    l.time = p.dateTime(p.require(a, "time"));
+    const std::string& type = p.require(a, "type");
+    // load, unload and both are names for 1, 2 and 3; any other type must be a number.
+    l.operation = type == "load"     ? 1
+                  : type == "unload" ? 2
+                  : type == "both"   ? 3
+                                     : static_cast<int>(p.number(type));
+    l.position = position(p, a, l.time);
+    l.odometer = static_cast<int>(p.numberOr(a, "odometer", 0));
+    s.card.loadOperations.push_back(l);
+    markVersion2(p, s);
+}
+
+void loadType(const Parser& p, State& s) {
+    const auto a = p.attributes(0, {"time", "type"});
+    LoadTypeEntry e;
+    e.time = p.dateTime(p.require(a, "time"));
+    e.loadType = static_cast<int>(p.number(p.require(a, "type")));
+    s.card.loadTypeEntries.push_back(e);
+    markVersion2(p, s);
 }
 
 // Attributes not given keep the capacity's current value, so several capacity lines for one
@@ -301,7 +373,16 @@
     const auto& w = p.line().words;
     if (w.size() < 2 || (w[1] != "gen1" && w[1] != "gen2")) p.fail("capacity gen1|gen2 expected");
     Capacities& c = w[1] == "gen1" ? s.card.gen1 : s.card.gen2;
-    const auto a = p.attributes(1, {"activity", "vehicles", "places", "events", "faults", "conditions", "start"});
+    std::vector<std::string> allowed = {"activity", "vehicles", "places", "events", "faults", "conditions", "start"};
+    // The files of the second version exist only in the second-generation application, so for
+    // gen1 these keys are unknown attributes.
+    if (w[1] == "gen2") {
+        for (const char* key : {"crossings", "loads", "loadtypes"}) allowed.push_back(key);
+    }
+    const auto a = p.attributes(1, allowed);
+    c.borderCrossings = static_cast<int>(p.numberOr(a, "crossings", c.borderCrossings));
+    c.loadOperations = static_cast<int>(p.numberOr(a, "loads", c.loadOperations));
+    c.loadTypeEntries = static_cast<int>(p.numberOr(a, "loadtypes", c.loadTypeEntries));
     c.activityBytes = static_cast<int>(p.numberOr(a, "activity", c.activityBytes));
     c.vehicles = static_cast<int>(p.numberOr(a, "vehicles", c.vehicles));
     c.places = static_cast<int>(p.numberOr(a, "places", c.places));
@@ -423,6 +504,15 @@
         vehicle(p, s);
     } else if (key == "place") {
         place(p, s);
+    } else if (key == "version2") {
+        if (!rest.empty()) p.fail("version2 takes no value");
+        markVersion2(p, s);
+    } else if (key == "crossing") {
+        crossing(p, s);
+    } else if (key == "load") {
+        load(p, s);
+    } else if (key == "loadtype") {
+        loadType(p, s);
     } else if (key == "event") {
         s.card.events.push_back(eventFault(p, s));
     } else if (key == "fault") {
@@ -462,6 +552,11 @@
         line.rest = trim(std::string_view(trimmed).substr(line.words[0].size()));
         statement(Parser(line), s);
     }
+    // Checked only here, since a generation line may follow the second-version statements. A gen1
+    // download has no place for their records, so they would be lost without a word.
+    if (s.card.version2 && s.card.generation == Generation::Gen1) {
+        throw DescriptionError(s.version2Line, "the second version needs generation gen2 or both");
+    }
     if (!s.shifts.empty()) {
         // Shift days count presence on from the explicit day records: after 3 day lines the first
         // shift day gets 4.
